The surface/plane intersection is tested more thinly than the surface/surface one. SRF_PLANE_INTERSECT_2 cannot be reached through the plane helper, so nothing pins its promise to leave the surface's no-clamp word alone. It is also untested that a trimming loop really cuts the plane's curve, that an array too small for the first blob gives status 6, or that the curve blobs lie end to end as they do for two surfaces. Please cover these cases, using both plane entries for the loop and the small array, so that a regression there is noticed. Keep the existing checks.

The gap starts in the helper. SurfacePlane takes a plane, a surface and a capacity, and it always calls SRF_PLANE_INTERSECT. The header declares a second entry, SRF_PLANE_INTERSECT_2, with the same parameter list and one stated difference: it leaves the surface's no-clamp word as it is. No test that goes through this helper can reach that entry, so a fault that affects only the second entry goes unnoticed here.

The helper for two surfaces already shows how to offer a second entry, with a trailing bool that selects the function in a conditional expression. I follow that form and give SurfacePlane a trailing asIs parameter that defaults to false. Calls that pass two or three arguments therefore still run SRF_PLANE_INTERSECT with the same tolerances. A separate helper for the second entry would repeat the tolerances and the argument list for one changed name.

The no-clamp promise needs one more thing. SurfacePlane takes the surface by value, so whatever the call does to word 24 disappears with the copy. I could call the entry directly in the test and keep the blob there, but then the option would not serve the very property that distinguishes the entry. Instead Result gets a noClamp member, which SurfacePlane fills from word 24 of its copy after the call. It starts at -1, a value that the test never stores in the word, and SurfaceSurface leaves it at -1.

I check the word only for SRF_PLANE_INTERSECT_2. The header says nothing explicit about what SRF_PLANE_INTERSECT leaves in it. It probably puts the old value back, but that still has to be checked in the implementation, so I do not assert it. The test runs the second entry with the word at 0 and again at 1. With both values, an entry that always wrote 0 or always wrote 1 would fail one of the two rounds.

That test should also show that the call did real work, because an entry that returned at once would keep the word too. The plane x = 0.5 meets the unit cylinder where y is plus or minus the square root of 0.75, about 0.866. I ask for status 0, for every sampled point to lie on those lines within 0.005, and for the smallest and largest y to pass -0.86 and 0.86. That way both lines must be present. I do not fix the number of curves here, since the clamping mode differs between the rounds and the subject is the word and the geometry.

The layout check is in the wrong place to be reused. The cylinder circle test holds a loop that follows the starts from 1 and compares each blob's type with 101 and its company word with 52054. The header promises the same layout for the plane entries, so the loop belongs in Result. I move it there as ExpectLaidOut with its three comparisons unchanged, and the circle test calls it at the same point. Copying the loop into each plane test would mean several versions of one rule.

The test with room for the first blob plus five words compares the stored words but not the starts of the full result. I call ExpectLaidOut on that full result of two curves, which is a better subject than a single curve, because the second start must equal 1 plus the first blob's length. I also add a tighter capacity: both lengths together, less one word. The array is then short by a single word, and the call must still report status 6 with a count of 1.

The small-array case exists only for two surfaces. With a capacity of 20, SurfaceSurface must return status 6 and count 0, while no such check is made for a plane. Under the new lines, SurfacePlane with x = 0.5, the cylinder and a capacity of 20 must give status 6 and count 0 from both entries. The expectation is safe because a curve blob's header alone takes 21 words, so no curve fits whatever its coefficients are.

The trimming case needs a loop that visibly removes something. I use a cylinder face whose loop runs over u from 0 to 0.5 and v from 0.25 to 0.75. Here u = 0.5 is half a turn, so only y >= 0 is kept. The cylinder's z is 2v - 1, so v = 0.25 is z = -0.5 and v = 0.75 is z = 0.5. The plane x = 0.5 then keeps only the line with positive y, shortened at both ends.

I choose this band rather than a loop that reaches v = 0 and v = 1, since the line would then end on the surface's border whether or not it was cut. Here an uncut result fails clearly: the second line has y near -0.866 against an expected 0.866, and the first line reaches z = -1 and 1 against -0.5 and 0.5. The line crosses the loop at right angles and stays away from its edges at u = 0 and u = 0.5, so handling of curves along a loop does not blur the case. The ends get a margin of 0.01, twice the tolerance passed to the call.

The loop over both entries rests on the header, which describes the second entry as the same routine except for the no-clamp word. It does not say that SRF_PLANE_INTERSECT_2 ignores trimming loops, as it does for the second surface/surface entry. This is an easy mistake to make from the parallel names, so the test is useful as documentation as well.

Failures inside the loops have to name their round. The checks on status therefore stream asIs or the no-clamp value, so a message tells which entry or which word value was running. No new include is needed, because the second entry comes from a header whose first entry the helper already calls, and std::min, std::max and std::sqrt are already used in the tests.

@@ -45,6 +45,19 @@
   explicit Result(int32_t capacity) : words(capacity, 0) {}
   // The starts count words from 1, hence the - 1.
   const int32_t* Blob(int32_t k) const { return words.data() + starts[k] - 1; }
+  // Word 24 of the surface after the call; only SurfacePlane fills it in.
+  int32_t noClamp = -1;
+  // Starts are counted from 1 and word 1 of a blob is its length, so each curve must begin right
+  // where the one before it ended, with no gap.
+  void ExpectLaidOut() const {
+    int32_t next = 1;
+    for (int32_t k = 0; k < count; ++k) {
+      EXPECT_EQ(starts[k], next);
+      EXPECT_EQ(Blob(k)[0], 101);
+      EXPECT_EQ(Blob(k)[2], 52054);
+      next += Blob(k)[1];
+    }
+  }
   // Every curve sampled at 21 parameters.
   std::vector<std::vector<float>> Points() const {
     std::vector<std::vector<float>> out;
@@ -72,11 +85,13 @@
 }
 
 // The plane is (a, b, c, d) with a x + b y + c z = d, so {1, 0, 0, 0.5} is x = 0.5.
-Result SurfacePlane(const std::vector<float>& plane, GeometryBlob s, int32_t capacity = 20000) {
+// With asIs set, the entry that leaves the surface's no-clamp word alone is called.
+Result SurfacePlane(const std::vector<float>& plane, GeometryBlob s, int32_t capacity = 20000, bool asIs = false) {
   Result r(capacity);
   const float tol = 0.005f, build = 0.005f;
-  SRF_PLANE_INTERSECT(plane.data(), s.words.data(), &tol, &build, &capacity, &r.count, r.words.data(),
-                      r.starts.data(), &r.status);
+  (asIs ? SRF_PLANE_INTERSECT_2 : SRF_PLANE_INTERSECT)(plane.data(), s.words.data(), &tol, &build, &capacity,
+                                                       &r.count, r.words.data(), r.starts.data(), &r.status);
+  r.noClamp = s.words[24];
   return r;
 }
 
@@ -98,15 +113,7 @@
   const Result r = SurfaceSurface(Plane4(), Cylinder());
   ASSERT_EQ(r.status, 0);
   ASSERT_GE(r.count, 1);
-  // Starts are counted from 1 and word 1 of a blob is its length, so each curve must begin right
-  // where the one before it ended, with no gap.
-  int32_t next = 1;
-  for (int32_t k = 0; k < r.count; ++k) {
-    EXPECT_EQ(r.starts[k], next);
-    EXPECT_EQ(r.Blob(k)[0], 101);
-    EXPECT_EQ(r.Blob(k)[2], 52054);
-    next += r.Blob(k)[1];
-  }
+  r.ExpectLaidOut();
   float most = -10, least = 10;
   for (const auto& p : r.Points()) {
     EXPECT_NEAR(std::hypot(p[0], p[1]), 1.0f, 0.01f);
@@ -132,6 +139,12 @@
   const Result r = SurfaceSurface(Plane4(), Cylinder(), 20);
   EXPECT_EQ(r.status, 6);
   EXPECT_EQ(r.count, 0);
+  // The same for a plane, through both entries: a curve's header alone takes 21 words.
+  for (const bool asIs : {false, true}) {
+    const Result cut = SurfacePlane({1, 0, 0, 0.5f}, Cylinder(), 20, asIs);
+    EXPECT_EQ(cut.status, 6) << asIs;
+    EXPECT_EQ(cut.count, 0) << asIs;
+  }
 }
 
 TEST_F(SurfaceIntersect, BlobsStoredBeforeAFailureStay) {
@@ -154,6 +167,11 @@
   ASSERT_EQ(one.count, 1);
   EXPECT_EQ(std::vector<int32_t>(one.words.begin(), one.words.begin() + first),
             std::vector<int32_t>(all.words.begin(), all.words.begin() + first));
+  // One word less than the two blobs take together is still too little for the second.
+  all.ExpectLaidOut();
+  const Result shy = SurfacePlane(plane, Cylinder(), first + all.Blob(1)[1] - 1);
+  EXPECT_EQ(shy.status, 6);
+  EXPECT_EQ(shy.count, 1);
 }
 
 TEST_F(SurfaceIntersect, NoWorkArrayGivesStatusOne) {
@@ -389,6 +407,47 @@
 
 // ---- Surface and plane ----
 
+TEST_F(SurfaceIntersect, TheSecondPlaneEntryLeavesTheNoClampWordAlone) {
+  // Both values, so an entry that always wrote the same one would be noticed.
+  for (const int32_t noClamp : {0, 1}) {
+    GeometryBlob cylinder = Cylinder();
+    cylinder.words[24] = noClamp;
+    const Result r = SurfacePlane({1, 0, 0, 0.5f}, cylinder, 20000, true);
+    ASSERT_EQ(r.status, 0) << noClamp;
+    EXPECT_EQ(r.noClamp, noClamp);
+    r.ExpectLaidOut();
+    float least = 10, most = -10;
+    for (const auto& p : r.Points()) {
+      EXPECT_NEAR(p[0], 0.5f, 0.005f);
+      EXPECT_NEAR(std::fabs(p[1]), std::sqrt(0.75f), 0.005f);
+      least = std::min(least, p[1]), most = std::max(most, p[1]);
+    }
+    // Both lines are there, at y = -0.866 and y = 0.866.
+    EXPECT_LT(least, -0.86f);
+    EXPECT_GT(most, 0.86f);
+  }
+}
+
+TEST_F(SurfaceIntersect, APlaneCurveIsCutToTheLoop) {
+  // The cylinder kept for angles in [0, pi] (y >= 0) and, as z = 2v - 1, for z in [-0.5, 0.5].
+  GeometryBlob band = f7test::TrimmedFace(Cylinder(), {f7test::PolygonLoop({0, 0.25f, 0.5f, 0.25f, 0.5f, 0.75f, 0, 0.75f})}, 0);
+  band.words[22] = 1;
+  for (const bool asIs : {false, true}) {
+    const Result r = SurfacePlane({1, 0, 0, 0.5f}, band, 20000, asIs);
+    ASSERT_EQ(r.status, 0) << asIs;
+    ASSERT_GE(r.count, 1) << asIs;
+    float least = 10, most = -10;
+    for (const auto& p : r.Points()) {
+      EXPECT_NEAR(p[0], 0.5f, 0.005f);
+      // Without the absolute value: the line at negative y lies outside the loop.
+      EXPECT_NEAR(p[1], std::sqrt(0.75f), 0.005f);
+      least = std::min(least, p[2]), most = std::max(most, p[2]);
+    }
+    EXPECT_NEAR(least, -0.5f, 0.01f) << asIs;
+    EXPECT_NEAR(most, 0.5f, 0.01f) << asIs;
+  }
+}
+
 TEST_F(SurfaceIntersect, APoleToPoleCurveComesBackJoined) {
   // The plane y = 0.3 runs through neither pole; x = 0 through both, giving
   // two meridians, each one curve from the south pole to the north pole.
